Make schedule changes on SimulatedDevice take effect when the call is made. Today announceEvery() can return while an announcement with the old text is still about to go out, even after an empty text has stopped the schedule. A reply that answerQueries() has replaced or stopped can slip out the same way. The first periodic announcement may also wait up to about 50 ms instead of going at once. Tests derive deadlines from lastAnnouncementMs() and lastReplyMs(), so a datagram sent after that reading makes them unreliable. Once either call returns, superseded data must not be sent.

The device thread loops in run(). On each pass it takes the lock, decides what is due, and copies it out: the announcement goes into text, the addresses of due replies into repliesDue, and the reply itself into replyBytes. It then releases the lock and sends from those copies. The sending therefore works on a snapshot that may already be out of date, and that gap is the main fault.

Take a schedule with a period of 1000 ms whose last announcement was stamped at 5000. At 6000 the thread finds the next one due, copies the text, moves nextAnnouncementMs to 7000 and drops the lock. If the test calls announceEvery(0, {}) at that moment, the call gets the lock, sets periodMs to 0 and returns. A lastAnnouncementMs() right after it still yields 5000. Then the thread resumes and sends the copied text anyway, a little after 6000.

The test now holds a time that is a full period too early, and the device has spoken after being told to stop. The program's tests do stop schedules with announceEvery(0, {}) and do use lastAnnouncementMs() and lastReplyMs() as the basis for when a device should disappear. Such a failure would look like a timing fault in the program under test, although the cause is the simulated device.

Replacing a text has the same hole. The old text can leave after announceEvery() has returned with the new one, so the receiver briefly sees stale data. Replies behave alike: emptying reply clears pendingReplies, but an entry that has already moved to repliesDue is out of reach of that clear, and replyBytes still holds the old frame.

A smaller gap sits in announce(). It sends through sendFrom(), which releases the lock on return, and only then takes the lock again to store lastAnnouncement. Between the two, a reader can see the datagram arrive while lastAnnouncementMs() still gives the previous time. For a value whose whole purpose is to say when the last announcement went out, the send and the stamp should be one step.

The other half of the problem is the start. An idle thread sets next to 50 ms ahead and sleeps in poll() until then or until a descriptor becomes readable. announceEvery() only changes members, so nothing ends that sleep. If the thread goes to sleep at 5000 and the test starts a schedule at 5003, the first announcement goes out at about 5050, some 47 ms later, although the method promises the first one at once.

For the first half I send while the lock is held. Then there are only two orders. Either the test's call gets the lock first and the thread finds periodMs at 0, or the thread gets it first, sends, stamps and releases before the call can proceed. In the example the following lastAnnouncementMs() gives either 5000 with nothing sent afterwards, or the time just after 6000 that belongs to the final announcement.

I considered a generation counter that the thread checks again just before sending. It narrows the window without closing it, because the call can still land between the check and sendto(). It would also need a new member, and the class declaration should stay as it is. Holding the existing mutex closes the window fully with no new state.

The lock is a plain std::mutex, so run() can no longer go through announce() or sendFrom(), since both lock it and the thread would deadlock on itself. I therefore move the raw sending into functions local to this file that expect the caller to hold the lock. sendTo() sends one datagram and reports whether all of it went. sendVia() first selects the multicast interface on the socket and then calls sendTo().

sendFrom() keeps its contract. It still picks the first address when via is empty, still holds the lock from the interface choice to the send, and still returns false when either step fails. announce() calls sendVia() directly under one guard, so it too returns false on failure and stamps only after success. Holding the mutex across a UDP send is nothing new here, because sendFrom() already does that.

In the loop over pendingReplies, an entry that is not yet due only lowers next and is skipped. A due entry is sent with the current reply, stamped and erased. I keep stamping lastReply whatever sendto() returns, as the present loop does, because changing that would be a separate decision. A delayed reply that is pending when a new frame is set goes out with the new frame, which also matches today's behaviour for entries that are not yet due.

For the start, the destructor already shows the tool: it writes to wakeFd to end the poll. I give that write a small function, wake(), and call it from announceEvery() after its guard has gone, so the thread does not wake only to block on the mutex. With the thread asleep since 5000 and a start at 5003, the announcement leaves at about 5003. No wake-up is lost, because the members change before the write and the loop examines them again after draining the counter.

A stop also writes to wakeFd, which costs one extra pass and does no harm, so I do not add a condition for it. answerQueries() needs no wake-up. A new reply matters only when a query arrives, and the arriving datagram ends the poll by itself, while entries already pending keep the due times they were given. The body of answerQueries() therefore stays as it is, since it already changes its members under the same lock that now covers the sending.

A test can pin the stop by running a short period, stopping it, reading lastAnnouncementMs(), and checking after several periods that the value has not moved. Repeating this many times gives the race a chance to show. The same shape fits answerQueries() with an empty reply and lastReplyMs(). For the start, a check that the first announcement comes soon after the call is possible, but its margin should be generous, because a loaded machine can delay any thread.

@@ -37,6 +37,30 @@
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     const auto address = socketAddress("0.0.0.0", port);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? fd : -1;
+}
+
+/** Sends one datagram; true when all of it went. */
+bool sendTo(int socket, const sockaddr_in& destination, const void* data, size_t size)
+{
+    return ::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof(destination))
+           == static_cast<ssize_t>(size);
+}
+
+/** The same, with multicast leaving through the interface that has this address. The choice stays on the socket,
+    so the caller holds the device's lock. */
+bool sendVia(int socket, const juce::String& via, const sockaddr_in& destination, const void* data, size_t size)
+{
+    in_addr out {};
+    ::inet_pton(AF_INET, via.toRawUTF8(), &out);
+    return ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out)) == 0
+           && sendTo(socket, destination, data, size);
+}
+
+/** Ends the device thread's wait, so that it looks at its schedule again. */
+void wake(int eventFd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(eventFd, &one, sizeof(one));
 }
 } // namespace
 
@@ -77,8 +101,7 @@
 SimulatedDevice::~SimulatedDevice()
 {
     shouldExit = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof(one));
+    wake(wakeFd);
     thread.join();
     for (int fd : { sendSocket, commandSocket, veskSocket, wakeFd })
         if (fd >= 0)
@@ -89,44 +112,33 @@
 {
     while (! shouldExit)
     {
-        // Due announcements and delayed replies first, then wait for datagrams until the next is due.
-        std::string text;
-        std::vector<juce::String> repliesDue;
-        std::vector<uint8_t> replyBytes;
+        // Due announcements and delayed replies first, then wait for datagrams until the next is due. Both go out
+        // under the lock: once announceEvery() or answerQueries() returns, nothing it replaced is sent any more.
         double next = nowMs() + 50;
         {
             std::lock_guard<std::mutex> guard(lock);
             const double now = nowMs();
             if (periodMs > 0 && now >= nextAnnouncementMs)
             {
-                text = announcement;
+                const auto destination = socketAddress(wire::group, wire::announcePort);
+                if (sendVia(sendSocket, addresses[0], destination, announcement.data(), announcement.size()))
+                    lastAnnouncement = nowMs();
                 nextAnnouncementMs = now + periodMs;
             }
             if (periodMs > 0)
                 next = std::min(next, nextAnnouncementMs);
             for (auto it = pendingReplies.begin(); it != pendingReplies.end();)
             {
-                if (it->first <= now)
-                {
-                    repliesDue.push_back(it->second);
-                    it = pendingReplies.erase(it);
-                }
-                else
+                if (it->first > now)
                 {
                     next = std::min(next, it++->first);
+                    continue;
                 }
-            }
-            replyBytes = reply;
-        }
-        if (! text.empty())
-            announce(text);
-        for (const auto& to : repliesDue)
-        {
-            const auto destination = socketAddress(to, wire::veskReplyPort);
-            ::sendto(veskSocket, replyBytes.data(), replyBytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
-            std::lock_guard<std::mutex> guard(lock);
-            lastReply = nowMs();
+                const auto destination = socketAddress(it->second, wire::veskReplyPort);
+                sendTo(veskSocket, destination, reply.data(), reply.size());
+                lastReply = nowMs();
+                it = pendingReplies.erase(it);
+            }
         }
 
         pollfd fds[3] = { { commandSocket, POLLIN, 0 }, { veskSocket, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
@@ -191,30 +203,30 @@
 bool SimulatedDevice::sendFrom(const juce::String& via, const juce::String& host, int port, const void* data,
                                size_t size)
 {
-    in_addr out {};
-    ::inet_pton(AF_INET, (via.isEmpty() ? addresses[0] : via).toRawUTF8(), &out);
     const auto destination = socketAddress(host, port);
     std::lock_guard<std::mutex> guard(lock);  // the outgoing interface belongs to this one send
-    return ::setsockopt(sendSocket, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out)) == 0
-           && ::sendto(sendSocket, data, size, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof(destination))
-                  == static_cast<ssize_t>(size);
+    return sendVia(sendSocket, via.isEmpty() ? addresses[0] : via, destination, data, size);
 }
 
 bool SimulatedDevice::announce(const std::string& text, const juce::String& via)
 {
-    if (! sendFrom(via, wire::group, wire::announcePort, text.data(), text.size()))
+    const auto destination = socketAddress(wire::group, wire::announcePort);
+    std::lock_guard<std::mutex> guard(lock);  // the send and its time are one step to every reader
+    if (! sendVia(sendSocket, via.isEmpty() ? addresses[0] : via, destination, text.data(), text.size()))
         return false;
-    std::lock_guard<std::mutex> guard(lock);
     lastAnnouncement = nowMs();
     return true;
 }
 
 void SimulatedDevice::announceEvery(int period, const std::string& text)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    announcement = text;
-    periodMs = text.empty() ? 0 : period;
-    nextAnnouncementMs = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        announcement = text;
+        periodMs = text.empty() ? 0 : period;
+        nextAnnouncementMs = 0;
+    }
+    wake(wakeFd);  // the first one goes at once, not when the current wait ends
 }
 
 double SimulatedDevice::lastAnnouncementMs() const
